In the misbehaviour table, the rows where the host answers in full and then closes each spell out the whole scripted reply. They repeat the close after the body, and the two rows that send an oversized body without a Content-Length also repeat the raw status line. This hides the two things that tell such rows apart, namely the body and the expected reason. These rows should state just their name, what the host answers and the reason. Row names, order, bytes sent, what the server does next and expected texts must stay exactly as they are.

Each row of the table is a name, a `ScriptedReply` and the text that the failure message must contain. The local helper `Reply` covers only part of the middle field: it calls `HttpReplyOf(200, body)`, takes `.bytes` from the result and returns a plain string. Every row that uses it therefore has to put that string back into braces together with `Then::kClose`. Fifteen rows do this, from `AnswersNoJson` to `AnswersAsManyValuesAsFit`, and the value they add is the same each time.

The two unannounced rows have a similar problem. `AnswersTooMuchUnannounced` and `AnswersOneByteTooMuchUnannounced` both write `"HTTP/1.1 200 OK\r\n\r\n"` in front of a call to `ObjectOfSize` and then add `Then::kClose`. A reader has to compare the literals to see that nothing but the size differs, and has to notice that the missing Content-Length is the point of the row. The name says "unannounced", but the expression does not.

The simplest cure is to let the helper return what a row needs. `Reply` keeps its name and its parameter, but returns a `ScriptedReply` with the bytes from `HttpReplyOf` and `Then::kClose`. A second helper, `Unannounced`, does the same for a body that follows a bare status line. Both live in the anonymous namespace, so no other file can depend on the changed return type. `Misbehaviour` is an aggregate whose second member is a `ScriptedReply`, so a call to either helper can stand directly in the row's braces.

I could return the result of `HttpReplyOf` unchanged, since it is already a `ScriptedReply` and its `then` member defaults to `kClose`. That is probably equivalent, but it would make these rows depend on whatever `HttpReplyOf` puts in that member, whereas today the table states the close itself. Building the value from `.bytes` and an explicit `Then::kClose` keeps that guarantee in one place. I also prefer two helpers to one with a flag for the Content-Length, because a bare `true` or `false` in a row would be harder to read than the word `Unannounced`.

Take `AnswersNull` as an example. At present the row holds `{Reply("null"), Then::kClose}`, which is the bytes of a 200 reply with the body `null`, followed by a close. With the new helper the row holds `Reply("null")`, which is a `ScriptedReply` with those same bytes and that same close. For `AnswersOneByteTooMuchUnannounced`, the body is 16 MiB + 1, or 16,777,217 bytes, and the status line with its blank line adds 19, so 16,777,236 bytes go out. `Unannounced(ObjectOfSize(16 * kMiB + 1))` joins the same literal to the same body and gives the same total.

Not every row should use a helper. `StallsMidBody` has to stall, `SaysGarbage` and `SpeaksHttp09` send bytes that are not a well-formed reply, and `Redirects` needs its own status and header. In those rows the raw bytes are the misbehaviour itself, so spelling them out is right. They also make a useful contrast: after the change, a row with explicit braces is one whose bytes or ending deserve a closer look.

The comment at the top of the file says that `Reply` keeps only the raw bytes because that is what a row's `ScriptedReply` takes. That stops being true, so it has to describe both helpers and the close that they imply. Some of the bodies are several megabytes long, so I also looked at copying. `HttpReplyOf(200, body).bytes` is a member of a temporary, so its string is moved into the returned value, and the new return type adds no copy of the body there.

No new test is needed, because the table is itself test input. The guest rating, library and transport suites all instantiate their cases from `Misbehaviours()`, so they exercise each row against a scripted server and expect a failure. What they should pin down is that the same row names exist and still fail for the same reasons. The unannounced rows deserve most attention, since a Content-Length slipping into them would leave them duplicating `AnswersTooMuch` and `AnswersOneByteTooMuch` without any suite failing.

@@ -3,8 +3,8 @@
  * gives the bytes the scripted server sends and what it does next (close, reset or stall), and a
  * text the failure message must contain. ObjectOfSize, Nested and ObjectOfValues build successful
  * JSON replies with an exact byte length, nesting depth or value count, so that rows can sit just
- * past a limit. Reply wraps a body in an HTTP 200 reply and keeps only its raw bytes, which is
- * what a row's ScriptedReply takes.
+ * past a limit. Reply and Unannounced turn a body into the ScriptedReply of a row whose host sends
+ * an HTTP 200 reply to its end and then closes.
  */
 #include "tests/system/transport_misbehaviours.h"
 
@@ -13,7 +13,11 @@
 
 using Then = ScriptedReply::Then;
 
-std::string Reply(const std::string& body) { return HttpReplyOf(200, body).bytes; }
+// A complete HTTP 200 reply with this body, then the close.
+ScriptedReply Reply(const std::string& body) { return {HttpReplyOf(200, body).bytes, Then::kClose}; }
+
+// A reply without a Content-Length, so that only the close tells where the body ends.
+ScriptedReply Unannounced(const std::string& body) { return {"HTTP/1.1 200 OK\r\n\r\n" + body, Then::kClose}; }
 
 }  // namespace
 
@@ -60,29 +64,23 @@
       {"StallsMidBody", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success\":true", Then::kStall}, "in time"},
       {"SaysGarbage", {"\x01\x02garbage\r\n\r\n\xff\xfe", Then::kClose}, "'other-host'"},
       {"SpeaksHttp09", {R"({"success":true})", Then::kClose}, "'other-host'"},
-      {"AnswersNoJson", {Reply("<html>"), Then::kClose}, "is not JSON"},
-      {"AnswersHalfJson", {Reply(R"({"success":true)"), Then::kClose}, "is not JSON"},
-      {"AnswersNothing", {Reply(""), Then::kClose}, "is not JSON"},
-      {"AnswersInvalidUtf8", {Reply("{\"a\":\"\xff\"}"), Then::kClose}, "is not JSON"},
-      {"AnswersAnArray", {Reply("[1,2]"), Then::kClose}, "is not a JSON object"},
-      {"AnswersText", {Reply("\"x\""), Then::kClose}, "is not a JSON object"},
-      {"AnswersNull", {Reply("null"), Then::kClose}, "is not a JSON object"},
-      {"NestsTooDeeply", {Reply(Nested(65)), Then::kClose}, "too deeply"},
-      {"NestsVeryDeeply", {Reply(Nested(1'000'000)), Then::kClose}, "too deeply"},
-      {"AnswersTooMuch", {Reply(ObjectOfSize(17 * kMiB)), Then::kClose}, "larger than 16 MiB"},
-      {"AnswersTooMuchUnannounced",
-       {"HTTP/1.1 200 OK\r\n\r\n" + ObjectOfSize(17 * kMiB), Then::kClose},
-       "larger than 16 MiB"},
-      {"AnswersOneByteTooMuch", {Reply(ObjectOfSize(16 * kMiB + 1)), Then::kClose}, "larger than 16 MiB"},
-      {"AnswersOneByteTooMuchUnannounced",
-       {"HTTP/1.1 200 OK\r\n\r\n" + ObjectOfSize(16 * kMiB + 1), Then::kClose},
-       "larger than 16 MiB"},
-      {"AnswersTooManyValues", {Reply(ObjectOfValues(2'000'001, "0")), Then::kClose}, "more than 2000000 values"},
-      {"AnswersTooManyTexts", {Reply(ObjectOfValues(2'000'001, "\"\\\"\"")), Then::kClose}, "more than 2000000 values"},
-      {"AnswersTooManyEmptyArrays", {Reply(ObjectOfValues(2'000'001, "[]")), Then::kClose}, "more than 2000000 values"},
-      {"AnswersAsManyValuesAsFit",
-       {Reply(ObjectOfValues(8 * kMiB - 20, "0")), Then::kClose},
-       "more than 2000000 values"},
+      {"AnswersNoJson", Reply("<html>"), "is not JSON"},
+      {"AnswersHalfJson", Reply(R"({"success":true)"), "is not JSON"},
+      {"AnswersNothing", Reply(""), "is not JSON"},
+      {"AnswersInvalidUtf8", Reply("{\"a\":\"\xff\"}"), "is not JSON"},
+      {"AnswersAnArray", Reply("[1,2]"), "is not a JSON object"},
+      {"AnswersText", Reply("\"x\""), "is not a JSON object"},
+      {"AnswersNull", Reply("null"), "is not a JSON object"},
+      {"NestsTooDeeply", Reply(Nested(65)), "too deeply"},
+      {"NestsVeryDeeply", Reply(Nested(1'000'000)), "too deeply"},
+      {"AnswersTooMuch", Reply(ObjectOfSize(17 * kMiB)), "larger than 16 MiB"},
+      {"AnswersTooMuchUnannounced", Unannounced(ObjectOfSize(17 * kMiB)), "larger than 16 MiB"},
+      {"AnswersOneByteTooMuch", Reply(ObjectOfSize(16 * kMiB + 1)), "larger than 16 MiB"},
+      {"AnswersOneByteTooMuchUnannounced", Unannounced(ObjectOfSize(16 * kMiB + 1)), "larger than 16 MiB"},
+      {"AnswersTooManyValues", Reply(ObjectOfValues(2'000'001, "0")), "more than 2000000 values"},
+      {"AnswersTooManyTexts", Reply(ObjectOfValues(2'000'001, "\"\\\"\"")), "more than 2000000 values"},
+      {"AnswersTooManyEmptyArrays", Reply(ObjectOfValues(2'000'001, "[]")), "more than 2000000 values"},
+      {"AnswersAsManyValuesAsFit", Reply(ObjectOfValues(8 * kMiB - 20, "0")), "more than 2000000 values"},
       {"Redirects",
        {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", Then::kClose},
        "is not JSON"},
